`OneLine` is meant to make a text fit on one line of a menu label, but it only recognises the line feed. Text with Windows line endings keeps its carriage returns, and a lone carriage return, a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 passes through untouched, so a label can still receive a break. Please have `OneLine` turn each of these into a space as well, with a carriage return plus line feed pair giving a single space. Text whose only breaks are plain line feeds must come out as it does today.

`OneLine` walks over the text one `char` at a time and overwrites every `'\n'` with a space. That is the whole of its idea of a line break. Its purpose is to give a label text that stays on one line, so any other character that a text renderer may treat as a break defeats it. The player info screen, for example, passes the player's name through `LangFix` and then `OneLine` before it sets the label.

Two examples show the gap. For `"one\r\ntwo"` the present loop changes only the line feed, so the result is `"one\r two"`: still eight bytes, with a carriage return left in front of the new space. For `"one"`, U+2028, `"two"`, which is nine bytes in UTF-8, no byte equals `'\n'`, so the text comes back exactly as it went in. With the new code both inputs give `"one two"`, seven bytes long.

The cause is that the loop compares single bytes and replaces them in place, one for one. That works for the line feed and would work for a lone carriage return, a vertical tab or a form feed, but it cannot express the other cases. A CR LF pair is two bytes that should become one space, U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each. Adding more characters to the `if` would therefore fix only part of the problem, and it would turn CR LF into two spaces. The function needs to know how many bytes a break occupies, and the result has to be allowed to become shorter.

I put that question into a small file-local helper, `LineBreakLength`, which returns the byte length of the break starting at a given index, or 0 if none starts there. It compares the rest of the text with a short table of breaks. The order matters in one place: `"\r\n"` has to come before `"\r"`, otherwise the pair would match as a lone carriage return and the line feed would then give a second space. A comment in the table says so. Since the helper lives in an unnamed namespace, nothing has to be declared elsewhere, and `OneLine` keeps its signature.

`Unmark` may look like a shortcut, because `CleanName` already removes control characters and the line and paragraph separators. It is the wrong tool here: it deletes breaks instead of replacing them, which would join the words on either side, and it also drops punctuation such as commas and colons and cuts the text to 20 code points. A name that has already been through `CleanName` contains none of these breaks, so its label does not change. The gain is for other text that reaches `OneLine`.

`OneLine` receives its argument by value, so I compact that copy in place with a read and a write position. Each step writes exactly one byte and reads at least one, so the write position never passes the read position and no unread byte is overwritten. The final `resize` drops the leftover tail. Matching byte sequences is safe in valid UTF-8, because `0xC2` and `0xE2` are always lead bytes there, so a match cannot begin in the middle of another character. Near the end of the text, `substr` shortens the piece being compared, so an incomplete sequence simply does not match and its bytes are copied as they are.

I deliberately do not merge consecutive breaks. `"a\n\nb"` gives two spaces today and still does, and collapsing them would alter results for plain line feeds. The same rule means that a line feed followed by a carriage return, which is not a CR LF pair, gives two spaces. Tabs and ordinary spaces are left alone.

Tests should pin down one space for each form of break, one space for CR LF, and two for `"\n\n"`. They should also cover a break at the very start and the very end, an empty text, and a Persian text without breaks that comes back byte for byte. The cost is at most eight short comparisons per position, which should be negligible for label text.

@@ -2,13 +2,40 @@
  * Formats durations and numbers for the menus and adjusts short texts. The Persian duration is
  * joined from words and then passed once, as a whole, through LangFix, while the English one is
  * printed straight into a buffer. LangFix and Unmark hand their work to the database helpers.
+ * OneLine reads its text as UTF-8 and knows the Unicode line breaks besides the line feed.
  */
 #include "menus/MenuText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "database/LangFix.h"
 #include "database/NameRules.h"
+
+namespace {
+
+// The length in bytes of the line break that starts at index, or 0 when none starts there.
+// The lead bytes C2 and E2 never occur inside another UTF-8 character, so a match is always
+// a whole character.
+std::size_t LineBreakLength(std::string_view text, std::size_t index) {
+    static constexpr std::string_view breaks[] = {
+        "\r\n",  // before the lone CR, so that the pair counts as one break
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    const std::string_view rest = text.substr(index);
+    for (std::string_view lineBreak : breaks)
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+}  // namespace
 
 namespace MenuText {
 
@@ -77,8 +104,19 @@
 }
 
 std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n') c = ' ';
+    // Each break becomes one space, however many bytes it takes, so the text can only shrink and
+    // the write position never passes the read position.
+    std::size_t read = 0, write = 0;
+    while (read < text.size()) {
+        const std::size_t length = LineBreakLength(text, read);
+        if (length > 0) {
+            text[write++] = ' ';
+            read += length;
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
     return text;
 }
 
